Refactor how the embedded page is guarded, with no change in behaviour. Today the view knows too much about its page. It applies the page's restrictive settings itself, writes two loose navigation fields that are repacked for every navigation request, and must announce each load of its own, in a form that suits the page, just before starting it. A load started without that announcement could be judged as the page's own doing. The page should hold its settings, navigation rules and announcement of program loads itself, so that they cannot drift apart. The public interface stays as it is.

GuardedPage is meant to decide where a page may go, but part of that job sits in WebEngineView. The view sets five attributes on the page's settings right after creating it, writes the public fields external and pageOrigin, and calls expectLoad before each load or setHtml. All of this is knowledge about the page, kept by a class that otherwise only sets up the view and forwards calls.

The loads are the most fragile part. In navigate, expectLoad(url) has to come directly before load(url). In setHtml, the view has to pass a data: URL to expectLoad, because that is how the page recognises markup when the navigation request arrives. Nothing ties the two calls together. A third place that loads something could forget the first call, and the load would then be classified without the mark that says the program asked for it.

The rules have a milder version of the same problem. NavigationPolicy already has a Rules struct with externalLinks and pageOrigin, and GuardedPage keeps the same two values as separate fields. acceptNavigationRequest then builds a Rules from them by position for every request. If the struct gained a member, it would have to be copied into the page class and into that initialiser as well. Keeping one Rules object as the member removes the copy, and its defaults are the same: externalLinks is false and pageOrigin is an empty QUrl.

I therefore give GuardedPage a rules member and two functions, loadForProgram and setHtmlForProgram, each of which records the expected URL and then starts the load. The data: marker moves into setHtmlForProgram, so the view no longer needs to know about it. I drop expectLoad entirely, because a public function that only does half of the job would invite the same mistake again. The new names differ from load and setHtml on purpose: hiding the base class functions under the same names would make the call depend on the static type of the pointer, which is easy to misread.

The settings move into the GuardedPage constructor. The base class is fully constructed by the time the body runs, so settings() is usable there. The page gets its attributes before setPage attaches it to the view, just as it does now, and the five values stay the same, including LocalContentCanAccessRemoteUrls and ErrorPageEnabled, which are set to true. I call the local pointer pageSettings, because a variable named settings initialised from settings() would refer to itself. ShowScrollBars stays with the view's own setter, since it is a display choice that callers make and not part of the guard.

The other obvious repetition is the widget() call that opens the forwarding methods. A private accessor that creates the view and returns the page would remove it, but that needs a declaration in the header, and this refactoring should stay inside the implementation file. The repeated call is also harmless, because widget() returns early once the view exists. I leave it alone.

The end of acceptNavigationRequest can shrink as well. The switch has one branch that returns true, one that emits linkRequested and returns false, and one that breaks to a second return false. That amounts to emitting on HandOn and returning whether the decision is Load. The cost is that the compiler no longer warns about an unhandled enumerator. A new Decision value would be refused without a signal, which is also what falling out of the present switch does, so I accept that.

Take external links switched on, no page origin, and an https link that the user clicks. At present, external is true, decide receives Rules {true, empty URL} and should answer HandOn; the switch emits linkRequested with the link and returns false. Afterwards, rules.externalLinks is true, decide receives the same two values, the signal is emitted once with the same URL, and the comparison with Decision::Load gives false. With a Load decision, both forms return true and emit nothing.

Now take setHtml with a short paragraph of markup and an empty base URL. At present the view stores data: as the expected URL and then calls setHtml on the page. Afterwards, setHtmlForProgram stores the same data: URL and makes the same call with the same arguments. The order matters, because the navigation request may arrive as soon as the load starts, so the mark must be in place first. For navigate, the stored URL is still exactly the one that is loaded.

Callers notice nothing, since the WebView interface, the signals and runScript, which the test support code uses to run scripts in the page, keep their signatures and results. Tests should pin this down through WebEngineView. Markup loaded with setHtml should still finish loading when a page origin is set, and so should a navigate to a URL outside that origin. A user's click with external links on should give one linkRequested and leave the page where it is.

@@ -62,14 +62,31 @@
 // on web pages (of one origin, when set). Scripts raise no dialogs.
 class GuardedPage final : public QWebEnginePage {
 public:
-    GuardedPage(QWebEngineProfile* profile, WebEngineView* owner) : QWebEnginePage(profile, owner), m_owner(owner) { }
-
-    bool external = false;
-    QUrl pageOrigin;
+    GuardedPage(QWebEngineProfile* profile, WebEngineView* owner) : QWebEnginePage(profile, owner), m_owner(owner)
+    {
+        QWebEngineSettings* pageSettings = settings();
+        pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        pageSettings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        pageSettings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+        pageSettings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
+    }
+
+    NavigationPolicy::Rules rules;
 
     void userActed() { m_lastInput = QDeadlineTimer(kUserGestureMs); }
-    // The program's own next load, which passes whatever it is.
-    void expectLoad(const QUrl& url) { m_expected = url; }
+    // The program's own loads, which pass whatever they are. Each is noted before it
+    // starts, so that the request it raises is known as the program's.
+    void loadForProgram(const QUrl& url)
+    {
+        m_expected = url;
+        load(url);
+    }
+    void setHtmlForProgram(const QString& html, const QUrl& baseUrl)
+    {
+        m_expected = QUrl(QStringLiteral("data:")); // markup is requested as a data: URL
+        setHtml(html, baseUrl);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -80,16 +97,10 @@
             m_expected.clear();
         if (origin == Origin::UserClick)
             m_lastInput = QDeadlineTimer(0); // one press, one link
-        switch (decide(Rules {external, pageOrigin}, url, origin, isMainFrame)) {
-        case Decision::Load:
-            return true;
-        case Decision::HandOn:
+        const Decision decision = decide(rules, url, origin, isMainFrame);
+        if (decision == Decision::HandOn)
             Q_EMIT m_owner->linkRequested(url);
-            return false;
-        case Decision::Refuse:
-            break;
-        }
-        return false;
+        return decision == Decision::Load;
     }
 
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -174,12 +185,6 @@
     // An off-the-record profile of our own: nothing of these pages is kept on disk.
     auto* profile = makeProfile(m_view);
     m_page = new GuardedPage(profile, this);
-    QWebEngineSettings* settings = m_page->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     m_view->setPage(m_page);
     new UserInputWatch(m_view, m_page);
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebView::loadFinished);
@@ -189,15 +194,13 @@
 void WebEngineView::navigate(const QUrl& url)
 {
     widget();
-    m_page->expectLoad(url);
-    m_page->load(url);
+    m_page->loadForProgram(url);
 }
 
 void WebEngineView::setHtml(const QString& html, const QUrl& baseUrl)
 {
     widget();
-    m_page->expectLoad(QUrl(QStringLiteral("data:")));
-    m_page->setHtml(html, baseUrl);
+    m_page->setHtmlForProgram(html, baseUrl);
 }
 
 void WebEngineView::stop()
@@ -209,13 +212,13 @@
 void WebEngineView::setExternalLinks(bool external)
 {
     widget();
-    m_page->external = external;
+    m_page->rules.externalLinks = external;
 }
 
 void WebEngineView::setPageOrigin(const QUrl& origin)
 {
     widget();
-    m_page->pageOrigin = origin;
+    m_page->rules.pageOrigin = origin;
 }
 
 void WebEngineView::setScrollBarsShown(bool shown)
